When code writes an integer, double or date through the accessor to a field that holds another of these three types, and the field's class lacks that setter, the value is lost although the setter returns true. Reading such a field in the wrong type gives 0 or the empty date. Such writes and reads should carry the number over whenever the target type can hold it exactly, and a converted write that changes the field should count as a change. Anyone who turns off the accessor's conversion setting keeps today's results. Setter return values stay as they are.

Each typed setter here passes its value to the field setter of the same name through Apply, and Apply returns true as soon as there is a field. The field's own result only decides whether MarkChanged is called. BaseField gives every typed setter a default that returns false and stores nothing. A field class that overrides only the setter of its own type therefore ignores an integer aimed at its double, and the caller still gets true. Nothing marks the loss except that IsChanged stays false, which looks exactly like writing an equal value.

The getters have the mirror image of this problem. BaseField answers 0, 0.0 or KQDate() for a type the class does not implement, and the accessor returns that as if it were the value. A caller who asks a double field for an integer cannot tell a real zero from a question the field did not understand. The defaultValue argument does not help either, because it is used only when there is no field.

ValueAccessor already treats integer, double and date as convertible: CopyValue is documented to convert between them, and SetAllowConversion switches that off. The direct setters and getters of this class ignore that setting. I make them follow the same idea for the same three types and obey the same switch. Text and binary stay out, because turning a number into text raises questions of format that belong to the field.

The first decision is when to convert. I could look at GetValueType first and always go to the field's own type. That would bypass any field class that already handles a foreign type in its own way, and some classes probably do. So the setter named by the caller still runs first, and only if it reports no change does SetConverted try the type the field holds. If the field had in fact accepted the number and merely found it equal, the second call offers the same number again and should also report no change.

That argument holds only if the conversion is exact. Suppose an integer field has its own SetDoubleValue that truncates 2.7 to 2 and finds 2 already stored. If I rounded 2.7 to 3 in the second attempt, I would overwrite a correct value. IsWholeWithin therefore accepts only whole numbers within the target's limits, and ToInt and ToDate return an empty optional for anything else. FieldList::RoundToInt would be at hand, but rounding is a choice the accessor should not make for the field.

All three types meet in a double. An int32_t fits into a double exactly, and a date becomes its serial through AsDouble, which is a whole number. For the way back to a date I check against KQDate::MinValue and KQDate::MaxValue before constructing, because the constructor throws ValueException when the year is out of range. Without that check, writing the integer 5 to a date field could throw where today the call simply returns true. NaN fails the first comparison and infinity fails one of the limits, so neither reaches the cast to int32_t.

Take a field of type kValueDouble that holds 0.0 and inherits BaseField's SetIntValue. Today SetIntValue(12) returns true, the field keeps 0.0 and the changed flag is not set. Afterwards the inherited setter still returns false, SetConverted sees a double field and calls SetDoubleValue(12.0), and the field reports the change, so MarkChanged runs. In the other direction, SetDoubleValue(2.5) on an integer field without a double setter returns true and stores nothing, both today and afterwards, because 2.5 is not whole.

For reading, take an integer field that holds 12 and inherits GetDoubleValue. Today GetDoubleValue(1.5) returns 0.0. Afterwards the 0.0 makes the accessor ask NumberOf, which reads the integer and returns 12.0. A nonzero answer from the field's own getter is returned at once. If the field really holds zero, NumberOf yields zero again, so the result does not move. With dates, KQDate(2000, 0, 1) has serial 36526, so a date field with that value answers GetIntValue with 36526 instead of 0.

The date getter needs a little care, because its neutral answer is KQDate(), which is 1 January 1901 and not zero. An integer field holding 0 gives serial 0, which lies below MinValue, so ToDate is empty and the getter returns the KQDate() it already had. A date field that really holds that day converts to its serial and back to the same date. NumberOf returns 0.0 for a field that is none of the three types, so text fields and captions keep answering what they answer now.

I considered returning false when the number does not fit the field. That would be more informative, but the accessor cannot tell a refusal from an equal value, since both arrive as false from the field's setter. A false result could then be wrong for a field that handled the number itself. It could also alter what CopyValue does after a failed setter, so I keep the result as it is and spell out its meaning in the comment above Apply.

Callers will notice the new results where they previously got a silent loss or a zero, and that is the purpose. Conversion is on by default in ValueAccessor, so this takes effect without any setup, and SetAllowConversion(false) restores the plain pass-through. CopyValue probably picks setters and getters that match each side's type already, in which case SetConverted returns early on the type comparison. I still have to check that against its body.

Tests should write and read each of the three types against fields of the other two, using fields that inherit the BaseField defaults, and check IsChanged after a converted write and after repeating it. They should also cover 2.5 and 3000000000.0 into an integer field, serial 366 into a date field, which is one day below the earliest date, and NaN into both. A last group should switch conversion off and expect the old results, and confirm that without a field the setters return false and the getters return the given default.

@@ -1,16 +1,68 @@
 /*
  * Reads and writes the value of one chosen field at a time. SelectField looks the field up in the
  * list by id, SetField takes it directly, and later calls work on that choice. The setters pass
- * through Apply, which calls MarkChanged only when the field reports a change. Without a field,
- * setters return false and getters return a default.
+ * through Apply, which calls MarkChanged only when the field reports a change. Integers, doubles and
+ * dates are carried over to and from a field that holds another of these types, as long as conversion
+ * is allowed and the number stays exact. Without a field, setters return false and getters return a
+ * default.
  */
 #include "fields/FieldListValueAccessor.h"
 #include "fields/BaseField.h"
 #include "fields/FieldList.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TheTovrik {
+
+namespace {
+
+// False for NaN as well.
+bool IsWholeWithin(double number, double low, double high) {
+    return number >= low && number <= high && std::trunc(number) == number;
+}
+
+// Empty when the type cannot hold the number exactly. A date stands for its serial.
+std::optional<int32_t> ToInt(double number) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!IsWholeWithin(number, Limits::min(), Limits::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+std::optional<KQDate> ToDate(double number) {
+    if (!IsWholeWithin(number, KQDate::MinValue(), KQDate::MaxValue()))
+        return std::nullopt;
+    return KQDate(number);
+}
+
+// Second attempt at a number that the field's setter for writtenType did not store: offers it in the
+// numeric type the field holds. Returns whether the field reported a change.
+bool SetConverted(BaseField& field, int32_t writtenType, double number) {
+    const int32_t type = field.GetValueType();
+    if (type == writtenType)
+        return false;
+    if (type == BaseField::kValueDouble)
+        return field.SetDoubleValue(number);
+    if (const auto value = ToInt(number); value && type == BaseField::kValueInteger)
+        return field.SetIntValue(*value);
+    if (const auto date = ToDate(number); date && type == BaseField::kValueDate)
+        return field.SetDateValue(*date);
+    return false;
+}
+
+// The field's value read in its own numeric type; 0 when it holds no number.
+double NumberOf(const BaseField& field) {
+    const int32_t type = field.GetValueType();
+    if (type == BaseField::kValueInteger)
+        return field.GetIntValue();
+    if (type == BaseField::kValueDouble)
+        return field.GetDoubleValue();
+    return type == BaseField::kValueDate ? field.GetDateValue().AsDouble() : 0.0;
+}
+
+} // namespace
 
 FieldListValueAccessor::FieldListValueAccessor(FieldList* list) : list_(list) {}
 
@@ -35,8 +87,9 @@
     return field_ ? field_->GetValueType() : kNoValue;
 }
 
-// The result says that a field was there to take the value, not that the value changed; the
-// setter's own result only decides about MarkChanged.
+// The result says that a field was there to take the value, not that the value changed or that the
+// field could hold it: a field's setter reports false for an equal value and for a refused one alike.
+// That report only decides about MarkChanged.
 template <class Set> bool FieldListValueAccessor::Apply(Set set) {
     if (!field_)
         return false;
@@ -54,15 +107,23 @@
 }
 
 bool FieldListValueAccessor::SetIntValue(int32_t value) {
-    return Apply([value](BaseField& field) { return field.SetIntValue(value); });
+    return Apply([this, value](BaseField& field) {
+        return field.SetIntValue(value) || (GetAllowConversion() && SetConverted(field, kIntValue, value));
+    });
 }
 
 bool FieldListValueAccessor::SetDoubleValue(double value) {
-    return Apply([value](BaseField& field) { return field.SetDoubleValue(value); });
+    return Apply([this, value](BaseField& field) {
+        return field.SetDoubleValue(value) ||
+               (GetAllowConversion() && SetConverted(field, kDoubleValue, value));
+    });
 }
 
 bool FieldListValueAccessor::SetDateValue(const KQDate& value) {
-    return Apply([&value](BaseField& field) { return field.SetDateValue(value); });
+    return Apply([this, &value](BaseField& field) {
+        return field.SetDateValue(value) ||
+               (GetAllowConversion() && SetConverted(field, kDateValue, value.AsDouble()));
+    });
 }
 
 bool FieldListValueAccessor::SetStringValue(std::string_view value) {
@@ -84,17 +145,28 @@
     return Apply([state](BaseField& field) { return field.SetState(state); });
 }
 
-// The default stands in for a missing field only; a chosen field always answers for itself.
+// The default stands in for a missing field only. A chosen field answers for itself; when it answers
+// what BaseField says for a type it does not know, the number it holds in its own type is used if it
+// converts exactly. A true zero comes out the same either way.
 int32_t FieldListValueAccessor::GetIntValue(int32_t defaultValue) const {
-    return field_ ? field_->GetIntValue() : defaultValue;
+    const int32_t value = field_ ? field_->GetIntValue() : defaultValue;
+    if (!field_ || value != 0 || !GetAllowConversion())
+        return value;
+    return ToInt(NumberOf(*field_)).value_or(value);
 }
 
 double FieldListValueAccessor::GetDoubleValue(double defaultValue) const {
-    return field_ ? field_->GetDoubleValue() : defaultValue;
+    const double value = field_ ? field_->GetDoubleValue() : defaultValue;
+    if (!field_ || value != 0.0 || !GetAllowConversion())
+        return value;
+    return NumberOf(*field_);
 }
 
 KQDate FieldListValueAccessor::GetDateValue(const KQDate& defaultValue) const {
-    return field_ ? field_->GetDateValue() : defaultValue;
+    const KQDate value = field_ ? field_->GetDateValue() : defaultValue;
+    if (!field_ || !(value == KQDate()) || !GetAllowConversion())
+        return value;
+    return ToDate(NumberOf(*field_)).value_or(value);
 }
 
 std::string FieldListValueAccessor::GetStringValue() const {
